The checks on the freshly imported list compare only two prices, both of normal items, so a price put on the wrong item or in the wrong field can go unnoticed there. They should also cover both prices of item 1010202 and the prices of its 50000 item and of 5010505, and a mismatch should name the item and field.

Right after the import, the test compares two prices: `NovoPreco2` of 1010101 with "44,00" and `NovoPreco1` of 1010505 with "12,50". Both belong to normal items. For the 50000 items, the neighbouring lines look only at `Tabela`, which shows that the S/N mark arrived but says nothing about prices. The two values are also weak evidence of where a price came from: 1010101 has 44 both as its normal price 2 and as its 50000 price 1, so confusing those two columns would still give "44,00".

The row of 1010202 is the better witness, because its four prices 50, 48, 45 and 44 all differ. The normal item should show "50,00" and "48,00", and 5010202 should show "45,00" and "44,00". If the import swapped the normal price 2 with the 50000 price 1, 1010202 would show "45,00" in `NovoPreco2`. The present lines accept that, while the new ones stop on it. I also take 5010505, whose 11 should read "11,00", so that the row with the text price "12,5" is covered on its promotion item too.

I put the expectations in a small table of `PrecoEsperado` entries and walk it in one loop, with the two existing comparisons kept as entries. Further single `QCOMPARE` lines would also work, but they repeat the same lookup seven times. Inside a loop, `QCOMPARE` would report the two texts without saying which entry failed, so I use `QVERIFY2` with a message that holds the code, the field, the text found and the text expected. If an item or field is missing, the lookup gives an empty text, which differs from the expected one and fails with the same message.

I leave empty price cells out of the table, because the text the grid shows for them does not follow from these checks. I also keep the table to items that the import should accept, since what a rejected item shows is a separate question. The import itself needs no change: the expected texts follow the format the two present comparisons already establish, a decimal comma and two places.

@@ -24,6 +24,11 @@
 // Literals with accented letters go through UTF-8: ã takes two bytes there, and a Latin-1 reading
 // would make two characters of it.
 QString u(const char *t) { return QString::fromUtf8(t); }
+
+// A price the imported list must show: the item's code, the grid field and the text in it.
+struct PrecoEsperado {
+    QString codigo, campo, texto;
+};
 
 // "DBGrid1[n] = A=x; B=y; ..." as a map of field to text.
 QMap<QString, QString> celulas(const QString &linha)
@@ -151,8 +156,22 @@
     QVERIFY(importada.contains(u("erro: Código 1234 não encontrado")));
     // Prices show a decimal comma and two places whether the cell held a number (44) or text
     // ("12,5").
-    QCOMPARE(itens["1010101"].value(QStringLiteral("NovoPreco2")), QStringLiteral("44,00"));
-    QCOMPARE(itens["1010505"].value(QStringLiteral("NovoPreco1")), QStringLiteral("12,50"));
+    // 1010101 has 44 both as normal price 2 and as 50000 price 1; the four prices of 1010202 (50,
+    // 48, 45, 44) all differ, so there a value from the wrong column shows.
+    const QList<PrecoEsperado> precos = {
+        {"1010101", "NovoPreco2", "44,00"},
+        {"1010202", "NovoPreco1", "50,00"},
+        {"1010202", "NovoPreco2", "48,00"},
+        {"5010202", "NovoPreco1", "45,00"},
+        {"5010202", "NovoPreco2", "44,00"},
+        {"1010505", "NovoPreco1", "12,50"},
+        {"5010505", "NovoPreco1", "11,00"},
+    };
+    for (const PrecoEsperado &p : precos) {
+        const QString lido = itens[p.codigo].value(p.campo);
+        QVERIFY2(lido == p.texto,
+                 qPrintable(QStringLiteral("%1 %2: %3, esperado %4").arg(p.codigo, p.campo, lido, p.texto)));
+    }
     QCOMPARE(itens["5010101"].value(QStringLiteral("Tabela")), QStringLiteral("S"));
     QCOMPARE(itens["5010202"].value(QStringLiteral("Tabela")), QStringLiteral("N"));
     // The map is walked in ascending code order, so this list can be compared directly with
